In the window, a refresh only waits for the host clock and never gives up on lost time. After a long stall, such as a slow load, the game runs too fast until the whole stall is made up. On a slow host, every picture is still composed and shown, even when the run is already late. A signal can also cut a wait short.

Pacing should resume from the present after a long stall. A refresh running late should go without its window picture, never two in a row, and waits should last until due. Files, hashes, frame counts and a limited run's last picture must not suffer.

The window's pacing lives in DisplayPace and two fields of DisplayState, hostStart and platformStart. The first windowed refresh records both clocks. Every later one computes due as hostStart plus the platform time that has passed since, and sleeps until then. If due is already past, the function returns at once. That is a sound basis, because a single reference moment means that small errors do not add up from one refresh to the next.

The trouble is that the reference moment is never replaced. Suppose the host loses two seconds in a slow load while platform time stands still. From then on, due lies two seconds in the past, and every refresh returns without waiting until platform time has gained those two seconds. At 59.94 Hz, a refresh advances platform time by about 16.68 ms. If the host needs 8 ms for one, the run gains about 8.7 ms per refresh, so it races for roughly 230 refreshes. The player sees the game run at about double speed just after the load.

The second weakness appears on a host that is slightly too slow. The comment in DisplayRefresh says that composing the picture costs as much as drawing it, yet the condition below it composes for every windowed refresh, and Window::Show follows each time. A late run therefore keeps paying for pictures that are already out of date. Leaving some of them out is the cheapest way to win time back, because the game's own work cannot be skipped.

The third weakness is smaller. DisplayPace calls nanosleep once and ignores the result, and nanosleep returns early when a signal handler runs. The platform has a periodic sampler that interrupts the game's thread, and it probably works through signals. While it runs, a wait can end after a fraction of its length. The next refresh aims at the right moment again, but each one may be cut short in the same way.

I gather the pacing into a small class, DisplayPacer, held by DisplayState. It needs more state than two timestamps now, and ResetDisplay assigns a fresh DisplayState, so a member with default initialisers starts clean along with everything else. The class has two operations: Takes decides before composing whether the window gets this picture, and Wait sleeps after the picture has been shown. An explicit anchored_ flag replaces the test of hostStart against 0, because the anchor can now be dropped in the middle of a run.

Takes first measures the lag, which is how far the host clock is past the due time, or 0 when the refresh is early. A lag above kMaxLag, 200 ms, counts as a stall: the anchor is dropped and the picture is shown. Wait then finds no anchor, takes the current moment as the new one and returns. In the two-second example, the stalled refresh is shown at once, and the next one is due one period later. The lost time stays lost, which is what a player expects after a pause.

I considered dropping the anchor at any lag at all. That would turn each small hitch into a permanent delay and throw away the benefit of a fixed reference. 200 ms is about twelve NTSC refreshes or ten PAL ones. A lag up to that size is still made up as it is today, and the short catch-up is hard to notice. The limit is a judgement rather than a measured value, so it stands as a named constant with its reason beside it.

Below the stall limit, a refresh more than one period late goes without its window picture. Take a refresh that is 30 ms late at 59.94 Hz. The present code composes and shows it, and then skips the wait. With the new rule, 30 ms is more than 16.68 ms, so neither the composing nor Window::Show happens for the window's sake. If the game then works for 6 ms, the next refresh is about 19.3 ms late. It is still over a period, but it is shown because the one before it was left out.

The rule of never leaving out two in a row matters for more than smoothness. Window::Show also pumps SDL's events, including those the pads need, so a long run of skipped pictures would make the controls and the close button feel dead. At worst, events are now pumped at every second refresh. On a host where the game's own work takes longer than a period, the window shows about half the pictures while the run goes somewhat faster. I accept that exchange, because speed matters more to play than picture rate.

The period comes from platform::ee::RefreshTime(1, pal), since the first refresh comes one period after the clock starts. Asking for it at each refresh means the threshold follows the signal if the game changes from NTSC to PAL. The comparison is strict: a PAL refresh exactly 20 ms late is still shown, and so is one that is early or slightly late.

One refresh must be shown however late it is. When the frame limit is reached, DisplayRefresh closes the window, and its comment says that the last frame asked for has been shown. DisplayTakesPicture therefore answers true when Display::FrameLimitReached() holds. The frame counter has already been advanced when it is called, so it sees the same answer as the check at the end of the function.

Files and hashes do not depend on the window's decision. The condition for composing keeps its tests for FrameHash, ScreenshotWanted, gameScreenshot and DumpFramesFolder, and only the window's part becomes the new answer. A screenshot due on a late refresh is still composed and written, even though the window does not show it. The counter also advances at every refresh, so frame numbers and the frame limit keep their meaning, and I say so at Display::FramesShown.

For the sleep, Wait loops: it reads the host clock, sleeps for what is left and reads again until the due time is reached. An absolute sleep through clock_nanosleep would also work, but the loop uses only the calls the code already relies on and needs no error handling. An interrupted sleep simply leads to a shorter one. A refresh whose picture is left out does not call Wait at all, because it is more than a period past due and there is nothing to wait for.

Headless runs must not change, since their time is virtual and their hashes are compared between runs. DisplayTakesPicture returns false before it reads any clock when no window is open, so headless composing depends on exactly the same requests as before. The existing tests should continue to pin the frame counts there. The pacing itself needs a display and real time, so it should be checked in a window: stop the program for a few seconds and see that it resumes at normal speed, then run with a frame limit on a loaded host and see that the last picture appears.

@@ -21,14 +21,43 @@
 namespace platform::host {
 namespace {
 
+// Keeps the window's refreshes in step with the host clock. The anchor is one moment known on both clocks: a refresh
+// is due on the host clock as long after it as platform time has moved since, so that a refresh that comes a little
+// late does not push back the ones after it.
+class DisplayPacer {
+ public:
+  // Whether the window takes the picture of the refresh at `platformTime`; `period` is the time between two
+  // refreshes. A refresh more than a period late goes without its picture, which gives the run time to catch up,
+  // but never two in a row: the window's events, the pads' among them, are pumped with a picture.
+  // A refresh more than kMaxLag late is not made up for: the anchor is dropped, and Wait takes a new one.
+  bool Takes(std::uint64_t platformTime, std::uint64_t period);
+  // Returns once the host clock has reached the refresh at `platformTime`. Without an anchor (at the first refresh
+  // and after a stall) this moment becomes the anchor, and there is nothing to wait for.
+  void Wait(std::uint64_t platformTime);
+
+ private:
+  // The host time at which the refresh at `platformTime` is due.
+  std::uint64_t Due(std::uint64_t platformTime) const { return hostAnchor_ + (platformTime - platformAnchor_); }
+  // How long ago it was due; 0 when that is still to come.
+  std::uint64_t Lag(std::uint64_t platformTime) const;
+
+  // A longer lag (ns) is a stall, such as a slow load or a stop in the debugger: making up for it would run the
+  // game too fast for seconds.
+  static constexpr std::uint64_t kMaxLag = 200000000;
+
+  bool anchored_ = false;
+  bool skipped_ = false;  // the refresh before went without its picture
+  std::uint64_t hostAnchor_ = 0;
+  std::uint64_t platformAnchor_ = 0;
+};
+
 struct DisplayState {
   bool chosen = false;  // headless or window, decided at the first frame
   bool windowed = false;
   bool ended = false;  // a quit was seen: no later refresh is shown
   unsigned frames = 0;
   long gameStart = -1;          // the host frame of the game's first frame; -1 before it
-  std::uint64_t hostStart = 0;  // host and platform time at the first windowed frame, for pacing
-  std::uint64_t platformStart = 0;
+  DisplayPacer pacer;           // used in the window only
   platform::gs::Picture picture;
 };
 DisplayState g_display;
@@ -52,20 +81,48 @@
   platform::ee::FollowPlatformTime(!g_display.windowed);
 }
 
-// In the window, a refresh waits for the host clock to catch up with platform time.
-void DisplayPace() {
+std::uint64_t DisplayPacer::Lag(std::uint64_t platformTime) const {
   const std::uint64_t host = DisplayHostNanoseconds();
-  const std::uint64_t platformTime = platform::ee::PlatformTime();
-  if (g_display.hostStart == 0) {
-    g_display.hostStart = host;
-    g_display.platformStart = platformTime;
+  const std::uint64_t due = Due(platformTime);
+  return host > due ? host - due : 0;
+}
+
+bool DisplayPacer::Takes(std::uint64_t platformTime, std::uint64_t period) {
+  if (!anchored_) return true;
+  const std::uint64_t lag = Lag(platformTime);
+  if (lag > kMaxLag) {
+    anchored_ = false;
+    skipped_ = false;
+    return true;
+  }
+  skipped_ = lag > period && !skipped_;
+  return !skipped_;
+}
+
+void DisplayPacer::Wait(std::uint64_t platformTime) {
+  if (!anchored_) {
+    anchored_ = true;
+    hostAnchor_ = DisplayHostNanoseconds();
+    platformAnchor_ = platformTime;
     return;
   }
-  const std::uint64_t due = g_display.hostStart + (platformTime - g_display.platformStart);
-  if (due <= host) return;
-  const std::uint64_t wait = due - host;
-  timespec pause{static_cast<time_t>(wait / 1000000000u), static_cast<long>(wait % 1000000000u)};
-  nanosleep(&pause, nullptr);
+  const std::uint64_t due = Due(platformTime);
+  // A signal ends a sleep early: sleep again for what is left.
+  for (std::uint64_t host = DisplayHostNanoseconds(); host < due; host = DisplayHostNanoseconds()) {
+    const std::uint64_t wait = due - host;
+    timespec pause{static_cast<time_t>(wait / 1000000000u), static_cast<long>(wait % 1000000000u)};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Whether the window takes the picture of the refresh just counted. The last frame of a limited run is shown however
+// late it is, since the window closes on it.
+bool DisplayTakesPicture(bool pal) {
+  if (!g_display.windowed) return false;
+  if (Display::FrameLimitReached()) return true;
+  // The first refresh comes one period after the clock starts.
+  const std::uint64_t period = platform::ee::RefreshTime(1, pal);
+  return g_display.pacer.Takes(platform::ee::PlatformTime(), period);
 }
 
 std::string ScreenshotName(unsigned frame) {
@@ -111,8 +168,10 @@
   if (frame == 0) StartAudioOutput(platform::ee::PlatformTime());
   unsigned gameFrame = 0;
   const bool gameScreenshot = GameScreenshotAt(frame, gameFrame);
+  // Decided before composing: a late refresh saves that work too, unless a file or a hash needs the picture.
+  const bool windowTakes = DisplayTakesPicture(pal);
   // Composing the picture costs as much as drawing it: only when a file, a hash or the window takes it.
-  if (FrameHash() || ScreenshotWanted(frame) || gameScreenshot || DumpFramesFolder() != nullptr || g_display.windowed) {
+  if (FrameHash() || ScreenshotWanted(frame) || gameScreenshot || DumpFramesFolder() != nullptr || windowTakes) {
     platform::gs::ComposeDisplay(picture, pal);
   }
   if (FrameHash()) {
@@ -126,9 +185,10 @@
     std::snprintf(name, sizeof name, "/frame-%06u.png", frame);
     PngWriter::Write((std::string(folder) + name).c_str(), picture);
   }
-  if (g_display.windowed) {
+  // A refresh without its picture is past due already: it has nothing to wait for.
+  if (windowTakes) {
     Window::Show(picture);
-    DisplayPace();
+    g_display.pacer.Wait(platform::ee::PlatformTime());
   }
   // The last frame asked for has been shown: the window goes with it.
   if (Display::FrameLimitReached()) Window::Close();
@@ -163,6 +223,7 @@
   }
 }
 
+// A refresh whose picture the window left out counts too: the files, the hashes and the frame limit go by refreshes.
 unsigned Display::FramesShown() {
   return g_display.frames;
 }
